The sidebar search result tests leave wrong behaviour undetected. The group hit is checked while its own group is already open, so a hit that opens nothing still leaves the expected chat active. With one group and one user listed, picking the wrong entry goes unnoticed, and each kind is tried on only one side of its list. Please make the group, user and out-of-range cases conclusive. Also check that lists taken earlier keep their query and chat hits after a new search, and that mapped rows carry their texts and flags and expose a chat id only for chat and message rows.

The first test opens g_1 before each case and then compares the open chat with the expected one. For the "listed group" case the expected chat is g_1 as well, so the comparison with app->nav()->active() holds whether or not the hit does anything. Only the returned id says something there, and a returned id is not proof that a chat was opened.

With the present lines, the group row at index 0 starts with before equal to "g_1" and expects active to be "g_1". If openLookupResult returned "g_1" and forgot to open the chat, every check of that case would still pass. When the case starts from dm_b instead, the same fault leaves "dm_b" active where "g_1" is expected, and the case fails.

So I need a starting chat that no row leads to. Starting from dm_a would only move the problem, because the message row opens dm_a. I load a set of four chats in which dm_b exists purely as the starting point, and I assert that it really is open before the row is handled. That assertion matters because the cases that open nothing compare against before, and a failed start would otherwise make them meaningless.

The second weakness is the length of the lists. There is one group and one user, so an index of 0 is the only valid pick. An implementation that always took the first entry whenever the index was in range would satisfy the table as it stands. With g_2 and u8 as second entries, index 1 has to open g_2 for a group and the direct chat with u8 for a user, and taking the first entry is caught in both kinds.

A second group changes the meaning of an existing case: index 1 is past the list today and becomes a valid pick. The "group past the list" case therefore moves to index 2, which is again exactly the size of the list. That keeps the boundary itself under test rather than some larger number.

The bounds are also covered unevenly. Groups are tried with an index equal to the size but not with -1, while users are tried with -1 but not past the end, and the user case with -1 is even called "user past the list". Since -1 is the default of ResultRow::index, a row whose index was never filled in is a realistic input for both kinds. I give both kinds both sides and name the -1 cases after what they are. I infer that the two kinds share the same range rule, since each already refuses one side and neither has a sensible entry to open for the other.

The user cases keep their special expectation: the chat opens, yet the caller is told nothing, because the state brings that chat forward itself. The expected id for u8 is built with state::dmIdFor from the two user ids, exactly as for u9, and neither person has a chat in the loaded list. I avoid a user whose direct chat is already listed, because that would ask a different question about which id wins.

Next is the claim that the lists are a snapshot. SearchState hands its results out by reference, and their content changes with the next search, so a list holder relies on searchListsOf copying them. The present test reads the lists once and never searches again, which says nothing about that. I give this a test of its own: it searches for "Chat dm_a", takes the lists, searches for "Chat dm_b" and takes them again. The later lists must name dm_b, and the earlier ones must still hold the first query and dm_a as their first hit.

I keep that test to the query and the chat hits, because the local chat search answers as soon as the text is set. Users, groups and messages from the service arrive only after a typing pause, so including them would bring timing into a test about copying. In the existing live-state test I also look up dm_b in chatsById, since a size of 2 alone does not show that a chat is filed under its own id.

For the maps, the present checks cover the kinds of three rows, the chat id of the chat row and the missing chat id of the group row. Titles, subtitles, times, initials and flags could be dropped or swapped unnoticed. I fill the chat row with distinct texts, so that a swap of two fields shows, and set verified while leaving community and saved off. The message row sets saved, so that a flag tied to the wrong field shows there too.

The chat id rule needs the remaining kinds. The contract is that only chat and message rows carry it, so the header and the user row get a stray chatId and must come out empty, while the message row must keep "dm_a". For the user and message rows I pin the chat id and not the kind string, because the chat id rule is what this part is about. I append both rows after the group, so the existing positions 0 to 2 keep their meaning and only the expected size goes from 3 to 5.

I considered separate tests for each row kind, but the table already isolates its cases through the reset of the open chat and the jump target, and SCOPED_TRACE names the one that fails. Extending it is cheaper to read than repeating the setup. The class comment describes the tests by position, so it has to mention the additional one. Nothing outside the tests changes.

@@ -16,24 +16,34 @@
 // Checks the path from the search state to an opened chat: hits are gathered into plain lists,
 // rows are turned into maps for the views, and a picked row is opened through the lookup. The
 // first test fills the lists by hand and compares the returned chat id, the open chat and the jump
-// target for rows of different kinds. The second reads its lists from the live state, then maps
-// rows made by hand.
+// target for rows of different kinds. The second searches twice and checks that lists taken before
+// the new query keep their hits. The third reads its lists from the live state, then maps rows
+// made by hand.
 class SearchResultListsTest : public ListsTest
 { };
 
 TEST_F(SearchResultListsTest, LookupOpensUserGroupAndMessageHitsAndNamesTheirChat)
 {
-    loadChats({chat(QStringLiteral("dm_a"), QStringLiteral("u_a")), chat(QStringLiteral("g_1"), {}, true)});
+    // dm_b is only the chat each case starts from: no row below leads to it.
+    loadChats({chat(QStringLiteral("dm_a"), QStringLiteral("u_a")),
+        chat(QStringLiteral("dm_b"), QStringLiteral("u_b")), chat(QStringLiteral("g_1"), {}, true),
+        chat(QStringLiteral("g_2"), {}, true)});
     sidebar::SearchLists lists;
     model::GroupResult group;
     group.id = QStringLiteral("g_1");
-    lists.groups = {group};
+    model::GroupResult otherGroup;
+    otherGroup.id = QStringLiteral("g_2");
+    lists.groups = {group, otherGroup};
     model::UserResult user;
     user.id = QStringLiteral("u9");
     user.name = QStringLiteral("Nine");
-    lists.users = {user};
-    // u9 has no chat in the loaded list, so the expected id is built from the two user ids.
+    model::UserResult otherUser;
+    otherUser.id = QStringLiteral("u8");
+    otherUser.name = QStringLiteral("Eight");
+    lists.users = {user, otherUser};
+    // Neither user has a chat in the loaded list, so the expected ids are built from the user ids.
     const QString userDm = state::dmIdFor(app->myUserId(), QStringLiteral("u9"));
+    const QString otherUserDm = state::dmIdFor(app->myUserId(), QStringLiteral("u8"));
 
     struct Case
     {
@@ -44,25 +54,30 @@
         QString active; // the open chat afterwards; empty: the one before
         const char *jump;
     };
-    // Index picks the entry in the hit list for group and user rows: with one group, 0 opens g_1
-    // and 1 opens nothing, and -1 is out of range for users. A message row goes by its chat and
+    // Index picks the entry in the hit list for group and user rows: with two of each, 0 and 1 open
+    // their own entry, while 2 and the default -1 open nothing. A message row goes by its chat and
     // message ids, so -1 does not stop it.
     const Case cases[] = {
         {"message", ResultRow::Kind::Message, -1, "dm_a", QStringLiteral("dm_a"), "m5"},
-        {"listed group", ResultRow::Kind::Group, 0, "g_1", QStringLiteral("g_1"), ""},
-        {"group past the list", ResultRow::Kind::Group, 1, nullptr, {}, ""},
-        {"user", ResultRow::Kind::User, 0, nullptr, userDm, ""},
-        {"user past the list", ResultRow::Kind::User, -1, nullptr, {}, ""},
+        {"first group", ResultRow::Kind::Group, 0, "g_1", QStringLiteral("g_1"), ""},
+        {"second group", ResultRow::Kind::Group, 1, "g_2", QStringLiteral("g_2"), ""},
+        {"group past the list", ResultRow::Kind::Group, 2, nullptr, {}, ""},
+        {"group without an index", ResultRow::Kind::Group, -1, nullptr, {}, ""},
+        {"first user", ResultRow::Kind::User, 0, nullptr, userDm, ""},
+        {"second user", ResultRow::Kind::User, 1, nullptr, otherUserDm, ""},
+        {"user past the list", ResultRow::Kind::User, 2, nullptr, {}, ""},
+        {"user without an index", ResultRow::Kind::User, -1, nullptr, {}, ""},
         {"chat: the caller's own", ResultRow::Kind::Chat, -1, nullptr, {}, ""},
         {"header", ResultRow::Kind::Header, -1, nullptr, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with g_1 open and no jump target, so a jump left by the case before
-        // cannot satisfy the checks.
-        open(QStringLiteral("g_1"));
+        // Each case starts with dm_b open and no jump target, so neither a chat nor a jump left by
+        // the case before can satisfy the checks.
+        open(QStringLiteral("dm_b"));
         app->jumps()->setJumpTarget(std::nullopt);
         const QString before = app->nav()->active();
+        ASSERT_EQ(before, QStringLiteral("dm_b"));
         ResultRow row;
         row.kind = c.kind;
         row.index = c.index;
@@ -81,6 +96,23 @@
     }
 }
 
+TEST_F(SearchResultListsTest, TakenListsKeepTheirHitsWhenTheQueryChanges)
+{
+    loadChats(
+        {chat(QStringLiteral("dm_a"), QStringLiteral("u_a")), chat(QStringLiteral("dm_b"), QStringLiteral("u_b"))});
+    app->search()->setChatSearch(QStringLiteral("Chat dm_a"));
+    const sidebar::SearchLists earlier = sidebar::searchListsOf(*app);
+    app->search()->setChatSearch(QStringLiteral("Chat dm_b"));
+    const sidebar::SearchLists later = sidebar::searchListsOf(*app);
+    EXPECT_EQ(later.query, QStringLiteral("Chat dm_b"));
+    ASSERT_FALSE(later.chats.isEmpty());
+    EXPECT_EQ(later.chats.first().id, QStringLiteral("dm_b"));
+    // The state's own results are replaced by the second search; the lists taken before are not.
+    EXPECT_EQ(earlier.query, QStringLiteral("Chat dm_a"));
+    ASSERT_FALSE(earlier.chats.isEmpty());
+    EXPECT_EQ(earlier.chats.first().id, QStringLiteral("dm_a"));
+}
+
 TEST_F(SearchResultListsTest, ListsFollowTheStateAndRowsNameTheirChat)
 {
     loadChats(
@@ -89,26 +121,54 @@
     const sidebar::SearchLists lists = sidebar::searchListsOf(*app);
     EXPECT_EQ(lists.query, QStringLiteral("Chat dm_a"));
     EXPECT_EQ(lists.chatsById.size(), 2);
+    EXPECT_EQ(lists.chatsById.value(QStringLiteral("dm_b")).id, QStringLiteral("dm_b"));
     ASSERT_FALSE(lists.chats.isEmpty());
     EXPECT_EQ(lists.chats.first().id, QStringLiteral("dm_a"));
 
     // The kind is left at its default, which the maps below report as header.
     ResultRow header;
     header.key = QStringLiteral("Чаты");
+    header.chatId = QStringLiteral("dm_a"); // a stray id, which the map leaves out
     ResultRow hit;
     hit.kind = ResultRow::Kind::Chat;
     hit.key = QStringLiteral("chat:dm_a");
+    hit.title = QStringLiteral("Title");
+    hit.subtitle = QStringLiteral("Subtitle");
+    hit.time = QStringLiteral("12:34");
+    hit.initials = QStringLiteral("TT");
+    hit.verified = true;
     hit.chatId = QStringLiteral("dm_a");
     ResultRow group;
     group.kind = ResultRow::Kind::Group;
     group.chatId = QStringLiteral("g_1"); // a group's id goes through its index, never the row's chat
-    const QVariantList maps = sidebar::resultRowMaps({header, hit, group});
-    ASSERT_EQ(maps.size(), 3);
+    ResultRow user;
+    user.kind = ResultRow::Kind::User;
+    user.chatId = QStringLiteral("dm_b"); // likewise for a user
+    ResultRow messageHit;
+    messageHit.kind = ResultRow::Kind::Message;
+    messageHit.saved = true;
+    messageHit.chatId = QStringLiteral("dm_a");
+    const QVariantList maps = sidebar::resultRowMaps({header, hit, group, user, messageHit});
+    ASSERT_EQ(maps.size(), 5);
     EXPECT_EQ(maps[0].toMap()[QStringLiteral("kind")], QStringLiteral("header"));
     EXPECT_EQ(maps[1].toMap()[QStringLiteral("kind")], QStringLiteral("chat"));
     EXPECT_EQ(maps[1].toMap()[QStringLiteral("chatId")], QStringLiteral("dm_a"));
     EXPECT_EQ(maps[2].toMap()[QStringLiteral("kind")], QStringLiteral("group"));
     EXPECT_TRUE(maps[2].toMap()[QStringLiteral("chatId")].toString().isEmpty());
+    EXPECT_TRUE(maps[0].toMap()[QStringLiteral("chatId")].toString().isEmpty());
+    EXPECT_TRUE(maps[3].toMap()[QStringLiteral("chatId")].toString().isEmpty());
+    EXPECT_EQ(maps[4].toMap()[QStringLiteral("chatId")].toString(), QStringLiteral("dm_a"));
+    EXPECT_TRUE(maps[4].toMap()[QStringLiteral("saved")].toBool());
+
+    const QVariantMap hitMap = maps[1].toMap();
+    EXPECT_EQ(hitMap.value(QStringLiteral("key")).toString(), QStringLiteral("chat:dm_a"));
+    EXPECT_EQ(hitMap.value(QStringLiteral("title")).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(hitMap.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Subtitle"));
+    EXPECT_EQ(hitMap.value(QStringLiteral("time")).toString(), QStringLiteral("12:34"));
+    EXPECT_EQ(hitMap.value(QStringLiteral("initials")).toString(), QStringLiteral("TT"));
+    EXPECT_TRUE(hitMap.value(QStringLiteral("verified")).toBool());
+    EXPECT_FALSE(hitMap.value(QStringLiteral("community")).toBool());
+    EXPECT_FALSE(hitMap.value(QStringLiteral("saved")).toBool());
 }
 
 } // namespace
